When an efficiency of 0 reaches the axis or roll holding torque, or the inertia the motor drives, the calculation stops with a general division-by-zero fault. The fault does not say which efficiency is wrong or which quantity was being computed. The fault text should name both, so that the bad value can be traced. The fault number and the results for non-zero efficiencies must stay as they are.

AxisHoldingTorque divides by I(10) and R(68), RollHoldingTorque divides by I(10), and InertiaDriving divides by their product e, with a second division by I(10) when own is not 0. All of these go through rt::Div, which raises a division-by-zero fault when its divisor is 0. rt::Div receives only two doubles, so its fault cannot say what the divisor stands for. InertiaDriving loses even more, because once the two efficiencies are multiplied into e, a zero product no longer tells which factor was 0.

The file is the right place to add the missing information, because it knows that I[10] is the mechanism's efficiency and R[68] the gear head's. I want one small helper that looks at both values before the division and raises the same rt::kDivisionByZero with a text naming the quantity and each zero efficiency. Giving rt::Div a label would mean changing a runtime function that the whole program shares. Substituting 1 for a zero efficiency would turn a detectable fault into a plausible but wrong torque, so stopping remains correct.

The roll needs separate treatment. R[68] does not enter its formula, so a zero there must not start stopping a calculation that succeeds today. The helper therefore takes a flag, and the roll passes false. The same flag keeps the roll from touching R(68) at all, which matters because a non-const access to a result is noted while a run records. In the other two functions R(68) is already read. I keep the rt::Div calls in place: they leave the arithmetic untouched and still catch a product e that underflows to 0 from two tiny non-zero factors, although that fault keeps its general text.

Take InertiaDriving with j = 10, jm = 1, I[10] = 0 and R[68] = 0.8. Today e is 0 and rt::Div raises fault 11 without naming either efficiency. With the check, fault 11 carries "Driven inertia divides by 0: mechanism efficiency I[10]". If R[68] is 0 as well, the text continues with " and gear head efficiency R[68]", so both bad values show at once. With I[10] = 0.9, R[68] = 0.8 and own = 2, the result is still 8/0.72 + 2/0.9 + 1, about 14.33.

The tests should pin the fault number together with the text for I[10] alone, R[68] alone and both at 0, in AxisHoldingTorque and InertiaDriving. For the roll, they should show that I[10] = 0 faults with its name, while R[68] = 0 still returns the torque. A zero-efficiency call should also leave R[303] and F[278] as they were; this holds today because the division comes before both writes, and the check comes earlier still. The pattern steps call these functions without passing any label, so no caller has to change. Whether the fault's text reaches the user or only a trap further up still has to be checked.

@@ -39,9 +39,25 @@
   }
 }
 
+// Stops a formula that is about to divide by an efficiency of 0, with a text
+// that names the quantity and each efficiency at fault; rt::Div alone could
+// tell neither. The fault number is the one rt::Div raises. `gearHead` is
+// false for a formula that R[68] does not enter: R[68] is then not read.
+void RequireEfficiencies(const char* quantity, bool gearHead) {
+  std::string zero;
+  if (I(10) == 0) zero = "mechanism efficiency I[10]";
+  if (gearHead && R(68) == 0) {
+    if (!zero.empty()) zero += " and ";
+    zero += "gear head efficiency R[68]";
+  }
+  if (!zero.empty())
+    rt::Raise(rt::kDivisionByZero, std::string(quantity) + " divides by 0: " + zero);
+}
+
 }  // namespace
 
 double AxisHoldingTorque() {
+  RequireEfficiencies("Axis holding torque", true);
   // th = X[0]/2000 × I[2] / 3.1416 / I[10] / R[68]. Example: X[0] = 10, I[2] = 100 and both
   // efficiencies 1 give about 0.159. R[303] gets it rounded; the caller gets the unrounded value.
   const double th = X(0) / 2000 * I(2) * (1 / 3.1416) * rt::Div(1, I(10)) * rt::Div(1, R(68));
@@ -53,6 +69,7 @@
 }
 
 double RollHoldingTorque() {
+  RequireEfficiencies("Roll holding torque", false);
   // The roll's torque is I[20]/2000 × I[19] × X[22] × X[23] / I[10]. The gear head efficiency
   // R[68] does not enter it.
   const double th = I(20) / 2000 * I(19) * X(22) * X(23) * rt::Div(1, I(10));
@@ -128,6 +145,8 @@
 
 double InertiaDriving(double j, double jm) {
   const double e = I(10) * R(68), own = OwnInertiaBehindGear();
+  // Checked one by one: the product e no longer tells which of the two is 0.
+  RequireEfficiencies("Driven inertia", true);
   if (own == 0) return rt::Div(j, e) + jm;
   // Example: j = 10, own = 2, I[10] = 0.9, R[68] = 0.8, jm = 1 gives 8/0.72 + 2/0.9 + 1 ≈ 14.33.
   return rt::Div(j - own, e) + rt::Div(own, I(10)) + jm;
